Long texts in the item lists run past the right edge of the list. An item row draws its text from a fixed column without looking at how much room the list has, so a long item name, or a name with more words after it, spills over the frame onto the window beside it. A row's text should stay inside its list and clear of the frame. Where the row is tall enough, the text should go on to a second line so that its end can still be read; otherwise it should be cut with an ellipsis. Texts that fit must look as they do today.

drawItemRow draws the icon, selects kRowFont, sets the style and then calls xDrawLeft with the point (x + kTextX, y + 10) and the text. Neither the function nor that call has any notion of a right edge. Whatever the caller passes is drawn at its full length, so only the length of the text decides whether it ends inside the list. The text often comes from item data, and the item sale passes a string that it puts together itself, so the length is not something this function can rely on.

The spill is worse than a cosmetic overlap inside the row. The list draws the background under each row before the row's content, but pixels beyond the list's rectangle are probably not repainted when the list scrolls. Letters drawn out there would then stay on the window after their row has moved on.

The function receives no width, and its signature has to stay because several windows call it. The list can be found from the drawing position, though. xListAt returns the first list of the top window whose rectangle holds a window point, and the list module's header is already included for setOwnerListRows. I ask it for the point where the text starts, since that is the text whose room I need to know. If there is no list at that point, I have no edge to respect, and the text is drawn exactly as now.

The corners of a control are inclusive, so the available width is the larger of x1 and x2, minus a margin, minus the text's start, plus one. I take a margin of 2 pixels, which leaves the edge pixel and the one before it free for the frame. Using the larger corner follows the control base class, which allows corners in either order. A result of zero or less means that the text column has no usable room, and I treat that like having no list, because fitting text to such a width makes no sense.

The simplest remedy would be to pass everything through xFitText and accept the ellipsis. I don't want that as the first choice, because the end of a row's text can carry information: in the sale window the composed string probably holds more than the name. A row already has to hold a 32-pixel icon, so there is usually height for two lines of a small font. I therefore break the text between words first and keep the ellipsis for what still does not fit.

Whether two lines fit depends on the list's nRowHeight and on xTextHeight for the row font. If the row is at least twice the line height, both lines are centred vertically in it. If it is lower, the text stays on one line at y + 10 and is cut. Deciding this from the real measurements avoids a second pair of fixed offsets that would be wrong as soon as a list used another row height.

As an example, take a list with x1 = 20 and x2 = 219, and a row drawn at x = 20. The text starts at 60. If the text is "Staff of the Northern Wind" and measures 200 pixels, the present call covers columns 60 to 259, which is 40 pixels past the list's edge. With the limit, the width is 219 - 2 - 60 + 1 = 158. If "Staff of the Northern" measures 150 pixels, it becomes the first line and "Wind" the second. With a row height of 34 and a line height of 14, the lines start at y + 3 and y + 17.

With the same text and a row height of 24, two lines would need 28 pixels, so the row gets one line at y + 10, shortened by xFitText to at most 158 pixels. A text of 158 pixels or less takes the same call as today with the same coordinates. The only texts that ended inside the list and still look different are those that reached into the 2-pixel margin, and that is intended.

The break needs care with spaces. I start looking for one after the first non-blank character, so leading blanks can't produce an empty first line, and the second line starts at the next non-blank character. If the first word alone is too wide, there is no useful break and the whole text goes to xFitText, which can cut inside a long word. The second line goes through xFitText as well, so a very long text ends with an ellipsis there rather than spilling again.

Callers depend on the font staying selected, because they draw further columns after the row. The item list does this for its two effect columns. All measuring and fitting here passes kRowFont as an id and selects nothing, so the current font and style are unchanged when the function returns. The limit is the list's edge and not the start of such a column, because this function is told nothing about columns; those windows keep their present layout.

A test should pin down the boundary: a text exactly as wide as the room stays on one line at y + 10, and one a pixel wider is broken or cut. It should also cover a tall row that gets two lines, a low row that gets the ellipsis, a single overlong word, and a position outside any list, where the text is drawn whole. A check that no pixel right of the list changes would state the purpose most directly.

@@ -2,11 +2,12 @@
  * Supplies drawing, list and mini-map helpers to the item and hero windows. The item helpers check
  * the index first, so a bad one draws no icon or yields an empty text. The mini-map helpers turn a
  * press into a map cell and then into an index in the caller's parallel coordinate arrays, with -1
- * for no match.
+ * for no match. The text of an item row is kept inside the list it is drawn in.
  */
 #include "dialogs/item_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/control_base.h"
@@ -24,11 +25,44 @@
 namespace {
 constexpr int32_t kRowFont = 1;
 constexpr int32_t kTextX = 40;
+constexpr int32_t kTextY = 10;    // of a text on one line
+constexpr int32_t kTextMargin = 2; // pixels kept free at the list's right edge, for its frame
 
 // Both upper bounds are needed: the scenario may use fewer items than the table holds, and the
 // count itself may exceed the table.
 bool validItem(int16_t item) {
     return item >= 0 && item < g.nItem && item < kMaxItems;
+}
+
+// The pixels a text starting at textX has in the list; 0 or less when there is no room.
+int32_t widthInList(const xcListBox& list, int32_t textX) {
+    return std::max(list.x1, list.x2) - kTextMargin - textX + 1;
+}
+
+// The length of the longest front part that ends before a space and fits the width; 0 when the
+// first word is too wide already. Leading spaces do not count as a break.
+size_t wordsThatFit(const std::string& text, int32_t width) {
+    size_t end = 0;
+    size_t at = text.find(' ', text.find_first_not_of(' '));
+    while (at != std::string::npos) {
+        if (gFontManager.xTextWidth(text.substr(0, at).c_str(), kRowFont) > width) break;
+        end = at;
+        at = text.find(' ', at + 1);
+    }
+    return end;
+}
+
+struct RowLines {
+    std::string first, second; // second is empty for a text on one line
+};
+
+// For a text wider than the width: two lines when allowed and a break between words exists, else
+// one line cut with an ellipsis. The second line is cut the same way when it is too wide.
+RowLines breakRowText(const std::string& text, int32_t width, bool twoLines) {
+    const size_t end = twoLines ? wordsThatFit(text, width) : 0;
+    const size_t rest = end > 0 ? text.find_first_not_of(' ', end) : std::string::npos;
+    if (rest == std::string::npos) return {gFontManager.xFitText(text.c_str(), width, kRowFont), ""};
+    return {text.substr(0, end), gFontManager.xFitText(text.c_str() + rest, width, kRowFont)};
 }
 } // namespace
 
@@ -41,12 +75,28 @@
 }
 
 // An invalid item loses its icon but its text is still drawn. The font is left selected, and
-// callers use that for further columns.
+// callers use that for further columns. A text too wide for the list under it goes on two lines if
+// the row is high enough, else it is cut; outside any list it is drawn whole.
 void drawItemRow(int16_t item, int32_t x, int32_t y, const char* text, int16_t colour) {
     drawItemIcon(item, x, y + 1);
     gFontManager.xSelect(kRowFont);
     gFontManager.xSetStyle(kRowFont, colour, 0, 0, xk_STYLE_PLAIN);
-    gFontManager.xDrawLeft(x + kTextX, y + 10, text);
+    const int32_t textX = x + kTextX;
+    const xcListBox* list = xListAt(textX, y + kTextY);
+    const int32_t width = list ? widthInList(*list, textX) : 0;
+    if (width <= 0 || gFontManager.xTextWidth(text, kRowFont) <= width) {
+        gFontManager.xDrawLeft(textX, y + kTextY, text);
+        return;
+    }
+    const int32_t lineHeight = gFontManager.xTextHeight(text, kRowFont);
+    const int32_t spare = list->nRowHeight - 2 * lineHeight;
+    const RowLines lines = breakRowText(text, width, spare >= 0);
+    if (lines.second.empty()) {
+        gFontManager.xDrawLeft(textX, y + kTextY, lines.first.c_str());
+        return;
+    }
+    gFontManager.xDrawLeft(textX, y + spare / 2, lines.first.c_str());
+    gFontManager.xDrawLeft(textX, y + spare / 2 + lineHeight, lines.second.c_str());
 }
 
 // Does nothing when the id is missing or is not an owner-drawn list. The selection is dropped, so
